A template vertex whose own normal is zero, for example because its triangles have no area, is left out of the matching to the target, even when the surface around it clearly faces one way. It then gets no target of its own. Such a vertex should be matched by the direction its surroundings face when they agree well enough. It should still be counted in the report as lacking a normal.

In the matching loop, each considered vertex reads its normal from `workingMesh`. When all three components are 0, the loop increments `zeroNormals` and continues, so `FindPassingCandidate` is never called for that vertex and it ends without a match. The candidate search needs a direction to compare with the target's normals, so skipping is understandable. However, a zero normal often says little about the surface. A vertex whose triangles are all slivers without area has a zero normal even in the middle of a smooth, flat region.

The information that is missing at the vertex is already available. The pass holds `smoothed`, which gives every template vertex an average of the normals around it, and the constants next to the cosine limits show that this average comes from 5 iterations over several rings. I therefore take the direction from `smoothed[v]` when the vertex has no normal of its own. The alternative is to recompute a normal from the positions of the adjacent vertices, but that would need new geometry code and would fail on the same degenerate triangles. Replacing the normal with the smoothed one for every vertex would change matches that work today, so the fallback applies only inside the zero-normal branch.

The smoothed vector is not of unit length, and its length is useful: where the surrounding normals agree it stays near 1, and where they cancel it shrinks. `SmoothedDirection` therefore refuses a vector shorter than `kLeastSmoothedLength`, 0.5, and otherwise divides it by its length. The division matters because `FindPassingCandidate` probably compares dot products with `kLeastNormalCosine`, 0.9, which only works as a cosine limit for unit vectors. The comparison is written so that a length that is not a number is refused too.

Take a vertex with normal (0, 0, 0) and smoothed normal (0, 0, 0.9). At present it is counted and skipped. With the fallback it is counted, its direction becomes (0, 0, 1), and the search and the `BeyondRim` check run as they do for any other vertex. With a smoothed normal of (0.1, 0, 0.2) the length is about 0.22, so the vertex is counted and skipped as before. A vertex that no triangle uses should have a zero smoothed vector as well, so it also stays unmatched.

I keep the count for both outcomes, because the report figure describes a template vertex without a normal, and that remains true when a direction is borrowed. The transfer engine calls `SetAnchorsFromMatches` after `MatchToTarget`, so a vertex matched this way probably also gains an anchor there, which is the intended effect. A test should place a zero-normal vertex inside a flat patch facing a parallel target and expect both a match and a count of one. A second test should use an isolated vertex and expect the count without a match.

@@ -24,6 +24,9 @@
 constexpr float kShortestDirection = 1e-6f;
 constexpr float kLeastTangentCosine = 0.05f;
 constexpr float kLeastNormalCosine = 0.9f;
+// The shortest smoothed normal that still tells a direction: where the normals around a vertex cancel out,
+// their average is shorter.
+constexpr float kLeastSmoothedLength = 0.5f;
 constexpr int kNormalSmoothingIterations = 5;
 constexpr int kNormalSmoothingRings = 3;
 constexpr int kRotationSweeps = 5;
@@ -45,6 +48,17 @@
 float Dot(const Toolbox::CVector<float>& a, const Toolbox::CVector<float>& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit direction of a smoothed normal, for a vertex without a normal of its own.
+// Returns false, leaving direction untouched, when the normals around the vertex do not agree on one.
+bool SmoothedDirection(const Toolbox::CVector<float>& smoothed, Toolbox::CVector<float>& direction)
+{
+    const float length = smoothed.Length();
+    if (!(length >= kLeastSmoothedLength))
+        return false;
+    direction = smoothed * (1.0f / length);
+    return true;
 }
 
 } // namespace
@@ -208,11 +222,14 @@
                 const int v = considered[static_cast<std::size_t>(k)];
                 Match& match = matches[static_cast<std::size_t>(k)];
                 const Toolbox::CPoint<float>& p = workingMesh.GetVertex(v);
-                const Toolbox::CVector<float> normal = workingMesh.GetVertexNormal(v);
+                Toolbox::CVector<float> normal = workingMesh.GetVertexNormal(v);
                 if (normal.x == 0 && normal.y == 0 && normal.z == 0)
                 {
+                    // Triangles without area leave a vertex without a normal in the midst of a smooth
+                    // surface: it is counted, and matched by the way its surroundings face.
                     ++zeroNormals;
-                    continue;
+                    if (!SmoothedDirection(smoothed[static_cast<std::size_t>(v)], normal))
+                        continue;
                 }
                 match.target = FindPassingCandidate(p, normal, found, indices, nearInPlane);
                 if (BeyondRim(p, normal, match.target))
